The table button tests check the logged drawings in several styles: a size assertion followed by indexed mode checks in some tests, a hand-built list of pictures in another. A wrong number of drawings stops the test with only a count, and the test that moves a shown button never checks which picture is redrawn. The same set-up steps, sample points and tracking resets are also written out repeatedly. Please make the expected drawings read as one ordered sequence of erasures and pictures, and remove the repeated set-up. Keep every present check, and have the move test check the picture too.

The tests read the recorded drawings through Looks(), which returns a vector of Look records with a mode, a picture and a rectangle. What each test then does with that vector differs. The show-and-hide test asserts a size of 2 and checks looks[0].mode, looks[0].picture and looks[1].mode one at a time. The press test copies the pictures into a separate vector and compares that whole. The move test goes back to a size assertion and indexed modes, twice.

The indexed style has two weaknesses. The size has to be an ASSERT_EQ, because the next lines index into the vector, so a wrong number of drawings ends the test with two numbers and no hint of what was drawn. It is also easy to leave a field out. The move test checks that looks[1].mode is kDrawButtonImage after the first Move, and that looks[0].mode is the same after the second, but it never looks at the picture in either case.

What these tests want to say is an ordered sequence: drawn with this picture, erased, drawn again. So I want one value for a single drawing without its place, and one comparison for the whole list. I use a std::pair of the mode and the picture, called Step, with two small builders, Drawn(picture) and Erased(). LoggedSteps() turns the result of Looks() into a vector of these pairs, so the check inside Looks() that each drawing is copied to the window still runs on each call.

I considered giving Look an equality operator instead. That would either have to include the rectangle, which forces each test to state places it does not care about, or leave the rectangle out, which makes two looks at different places compare equal. The second is misleading for a type that carries a rect. A pair also needs no printing code, because googletest already prints pairs and vectors of pairs, so a failure shows both complete sequences.

The picture in an erasure needs care. Looks() already stores 0 as the picture for any mode other than kDrawButtonImage, so Erased() is kErase with 0, and comparing it adds no assumption about the recorded pictureID. For the press test the comparison stays as strict as before: a non-zero picture can only come from a kDrawButtonImage record, so 8103, 8102, 8103, 8102 already implied that mode, and Drawn() now says so openly.

Take the show-and-hide test with picture 8100. After the calls to Show, Show and Hide, Looks() holds a kDrawButtonImage look with 8100 and a kErase look. The present lines pass with size 2 and three field checks, and the new line compares (19, 8100), (20, 0) with the same pair of steps. If the second Show wrongly drew again, the present test would stop at 3 against 2. The new comparison would print (19, 8100), (19, 8100), (20, 0) next to the expected list, which points straight at the repeated drawing.

The move test shows the other gain. With picture 8102, moving at an unchanged width should give an erasure and then the normal look. If Move redrew the button with the pressed look, 8103, the present lines would still pass, because they only see the mode. The new expectation, Erased() then Drawn(8102), fails in that case. It should hold with the program as it is, since the button's header describes Move as showing the button again at its place, and showing draws the normal look, which is pictureID itself.

For the move to width 800 the rectangle matters as well, so that test still needs a Look. I keep an ASSERT_EQ on the steps there, expecting exactly one Drawn(8102), and only then read Looks()[0].rect. The assertion guarantees that element 0 exists, and the rectangle check against rows 30 to 55 and columns 740 to 780 is unchanged. Calling Looks() twice is harmless, because it only reads the log.

The set-up repetition is separate but serves the same readability. The press test and the move test both call SetPicture(8102) and Show() and then clear gLog, so that only later drawings count. I move those three calls into a fixture helper, ShowAndClearLog, which takes a CMyButton reference and therefore accepts both CGiveUpButton and CountingButton. The show-and-hide test does not use it, because there the drawing made by Show is exactly what is being checked.

The point inside{40, 590} is declared in both the show-and-hide test and the press test, with outside{40, 500} beside it in the latter. I make both of them fixture members. They must stay non-const, because Contains and Track take a plain WIBPoint pointer. Googletest builds a new fixture object for each test, so no test can pass a changed point on to another. At the fixture's width of 636 a give-up button spans columns 576 to 616 and rows 30 to 55, so 590 lies in it and 500 lies to its left.

SetUp and TearDown both reset gTrackingMode and gTrackedButton, in opposite order. Both are plain globals, so the order of the two assignments has no effect, and one ForgetTracking helper can serve both. I keep the call in TearDown after RemoveRecordingViews, as now, so that no later test starts with a tracked button that no longer exists.

Nothing outside the tests changes, so what has to be pinned down is that no check is lost. The size checks are implied by comparing whole vectors, and each mode and picture compared today is part of an expected step. The action counts and the tracking state after release are not touched. Since the file now uses std::pair as well as std::vector, I include <utility> and <vector> directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // looks drawn while a press is tracked, the action on release, and the main
 // window's routing of presses to them.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/GameServices.h"
 #include "engine/table/CMyButton.h"
@@ -50,19 +53,47 @@
   return looks;
 }
 
+// One drawing of the log without its place: the mode and the picture (0 when
+// the button is erased).
+using Step = std::pair<int16_t, int16_t>;
+using Steps = std::vector<Step>;
+
+Step Drawn(int16_t picture) { return {kDrawButtonImage, picture}; }
+Step Erased() { return {kErase, int16_t(0)}; }
+
+// The drawings the log shows, in order.
+Steps LoggedSteps() {
+  Steps steps;
+  for (const Look& look : Looks()) steps.emplace_back(look.mode, look.picture);
+  return steps;
+}
+
 class Buttons : public ::testing::Test {
  protected:
   void SetUp() override {
     qeltest::InstallRecordingViews();
     gWindowWidth = 636;
+    ForgetTracking();
+  }
+  void TearDown() override {
+    qeltest::RemoveRecordingViews();
+    ForgetTracking();
+  }
+
+  static void ForgetTracking() {
     gTrackingMode = kTrackNothing;
     gTrackedButton = nullptr;
   }
-  void TearDown() override {
-    qeltest::RemoveRecordingViews();
-    gTrackedButton = nullptr;
-    gTrackingMode = kTrackNothing;
+  // Shows the button with this picture; the log then starts after that drawing.
+  static void ShowAndClearLog(CMyButton& button, int16_t picture) {
+    button.SetPicture(picture);
+    button.Show();
+    gLog.clear();
   }
+
+  // A point in a give-up button at the width of SetUp, and one left of it.
+  WIBPoint inside{40, 590};
+  WIBPoint outside{40, 500};
 };
 
 TEST_F(Buttons, TakeTheirPlacesInTheTopRightCornerHidden) {
@@ -86,21 +117,13 @@
   button.Show();
   button.Show();
   button.Hide();
-  auto looks = Looks();
-  ASSERT_EQ(looks.size(), 2u);
-  EXPECT_EQ(looks[0].mode, kDrawButtonImage);
-  EXPECT_EQ(looks[0].picture, 8100);
-  EXPECT_EQ(looks[1].mode, kErase);
-  WIBPoint inside{40, 590};
+  EXPECT_EQ(LoggedSteps(), (Steps{Drawn(8100), Erased()}));
   EXPECT_EQ(button.Contains(&inside), 0);  // hidden: never contains
 }
 
 TEST_F(Buttons, APressFollowsThePointerAcrossTheEdgeAndActsOnlyOnARelease) {
   CountingButton button;
-  button.SetPicture(8102);
-  button.Show();
-  gLog.clear();
-  WIBPoint inside{40, 590}, outside{40, 500};
+  ShowAndClearLog(button, 8102);
   EXPECT_EQ(button.Contains(&inside), 1);
   EXPECT_EQ(button.MouseDown(), 1);
   EXPECT_EQ(gTrackingMode, kTrackButton);
@@ -111,10 +134,7 @@
   button.Track(&inside);   // the pressed look, once
   button.Track(&outside);
   button.MouseUp();        // released outside: no action
-  auto looks = Looks();
-  std::vector<int16_t> pictures;
-  for (const Look& look : looks) pictures.push_back(look.picture);
-  EXPECT_EQ(pictures, (std::vector<int16_t>{8103, 8102, 8103, 8102}));
+  EXPECT_EQ(LoggedSteps(), (Steps{Drawn(8103), Drawn(8102), Drawn(8103), Drawn(8102)}));
   EXPECT_EQ(button.actions, 0);
   EXPECT_EQ(gTrackingMode, kTrackNothing);
   EXPECT_EQ(gTrackedButton, nullptr);
@@ -136,22 +156,15 @@
 
 TEST_F(Buttons, MovingAShownButtonRedrawsItAtTheNewPlaceOnly) {
   CGiveUpButton button;
-  button.SetPicture(8102);
-  button.Show();
-  gLog.clear();
+  ShowAndClearLog(button, 8102);
   button.Move();  // same width: erased and drawn again in place
-  auto looks = Looks();
-  ASSERT_EQ(looks.size(), 2u);
-  EXPECT_EQ(looks[0].mode, kErase);
-  EXPECT_EQ(looks[1].mode, kDrawButtonImage);
+  EXPECT_EQ(LoggedSteps(), (Steps{Erased(), Drawn(8102)}));
 
   gLog.clear();
   gWindowWidth = 800;
   button.Move();  // a new width: the old place is not erased
-  looks = Looks();
-  ASSERT_EQ(looks.size(), 1u);
-  EXPECT_EQ(looks[0].mode, kDrawButtonImage);
-  EXPECT_TRUE(SameRect(looks[0].rect, WIBRect{30, 740, 55, 780}));
+  ASSERT_EQ(LoggedSteps(), (Steps{Drawn(8102)}));
+  EXPECT_TRUE(SameRect(Looks()[0].rect, WIBRect{30, 740, 55, 780}));
   EXPECT_EQ(button.visible, 1);
 }
 
